A checksum list that goes by a whole name, such as SHA256SUMS or MD5SUMS, is recognised only when that name is given bare. With its folder in front, as in iso/SHA256SUMS, the name tells no algorithm, although iso/disc.sha256 is recognised with its folder. Looking up a list's dialect by name, and asking whether a name belongs to a given dialect, should give the same answer with or without the folder. A file that merely lies in a folder called SHA256SUMS, or whose name only ends in those letters, must still not count as a list.

A dialect knows its lists in two ways: by an extension, its own or one of the other tools', and by a whole name such as "SHA256SUMS". `isNamedAsListOf` tests the dialect's extension first and then passes each of `otherNames` to `namedSo`. `DialectOfListName` asks that question of every row of `kDialects` in turn and returns the first match, or null.

The fault is in how `namedSo` treats a name that does not start with '.'. It calls `equalIgnoringAsciiCase` on the full string it is given, so a folder in front makes the comparison fail. The extension tests use `endsWithIgnoringAsciiCase`, which looks only at the tail and therefore ignores a folder by accident. The two kinds of name thus disagree about what the argument may be.

Take "iso/SHA256SUMS". Under the present lines the `Sha256` row compares its ten-character whole name with a fourteen-character string and says no; no extension fits the tail either, so `DialectOfListName` returns null. Take "iso/disc.sha256": the tail matches ".sha256" and the `Sha256` dialect is returned. With the new lines both inputs are first cut to their last names, "SHA256SUMS" and "disc.sha256", and both give the `Sha256` dialect.

This matters because the result goes into reading a list. The passes that verify and update lists hand their `listName` to `DialectOfListName` as it stands, while the mode chooser in the user interface first takes what follows the last '/' itself. Whether `listName` ever carries a folder still has to be checked, though for lists in subfolders it probably can. A null dialect there probably leaves the reader to judge each line without the hint that the list's name should give.

I could ask each caller to strip the folder, as the mode chooser does, but a forgotten strip shows up only for whole names and stays silent for extensions, so it is easy to miss. Comparing whole names by their tail would be shorter, but it is wrong: "iso/old-SHA256SUMS" would then count as a list. Cutting the path at its last '/' inside the lookup settles the matter for both kinds of name, and it leaves the caller that already strips with the same answer, because a name without a '/' is returned whole.

For extensions nothing changes. No extension in the table holds a '/', so a match at the end of the path always lies within the last name. "SHA256SUMS/disc.img" gives null today and still does, because only "disc.img" is compared. A path ending in '/' leaves an empty last name, which matches neither an extension nor a whole name. I split on '/' alone: the one caller that strips folders uses that character, and a backslash can be part of a file name on the systems this program's file layer is written for.

`isNamedAsListOf` and `DialectOfListName` have to apply the same rule, otherwise one could accept a name for which the other finds no dialect. I therefore put the comparison in one helper, `hasNameOf`, which expects a name without its folder, and both public functions reach it through `lastNameOf`. Their signatures stay as they are, and rows are still tried in table order with the first match winning. The code that chooses among existing lists also calls `isNamedAsListOf` on names from a listing. If such a listing held paths, whole names in subfolders would now match as extensions there already do; it probably holds bare names, but that is worth checking.

The new rule depends on the table: a name containing a '/' could never match a last name. I state that next to the names and let `namesHoldNoFolder` check it at compile time, in the same manner as the existing `static_assert` on the order of the rows. It covers each dialect's extension as well as its other names.

The comparison functions in `platform` are already `constexpr`, so the lookup can be too, and the interesting cases can be pinned right beside it with `static_assert`. They should cover a bare "SHA256SUMS", the same name with a folder, an extension with a folder, a folder that only happens to be called SHA256SUMS, and a longer name ending in those letters. The first three must give `Sha256` and the last two null. A runtime test should add mixed letter case, for example "iso/md5sums", and put the same paths to `isNamedAsListOf`, which the compile-time checks do not call directly.

@@ -9,6 +9,10 @@
 namespace zelk::listfile {
 namespace {
 
+// The last name of a path: what follows its last '/', or all of a path without one.
+constexpr std::string_view lastNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// These are compared with the last name of a list's path, so none holds a '/'.
 constexpr std::array<std::string_view, 0> kNoOtherNames{};
 constexpr std::array<std::string_view, 2> kMd5Names{".md5sum", "MD5SUMS"};
 constexpr std::array<std::string_view, 2> kSha1Names{".sha1sum", "SHA1SUMS"};
@@ -39,6 +43,14 @@
      EntryForm::DigestFirst, "  ", "\n", '/', false, false, LineRule::OwnKind},
 }};
 
+constexpr bool namesHoldNoFolder() {
+  const auto isLastName = [](std::string_view name) { return lastNameOf(name) == name; };
+  return std::ranges::all_of(kDialects, [&](const ListDialect& dialect) {
+    return isLastName(dialect.extension) && std::ranges::all_of(dialect.otherNames, isLastName);
+  });
+}
+static_assert(namesHoldNoFolder(), "a name with a '/' would never match the last name of a path");
+
 constexpr bool rowsInKindOrder() {
   for (std::size_t i = 0; i < kDialects.size(); ++i) {
     if (static_cast<std::size_t>(kDialects[i].kind) != i) return false;
@@ -48,10 +60,30 @@
 static_assert(rowsInKindOrder(), "DialectOf looks a kind up by its number");
 
 // An other name starting with '.' is an extension; any other is a whole name.
-bool namedSo(std::string_view fileName, std::string_view name) {
+// `fileName` comes without its folder, here and in hasNameOf.
+constexpr bool namedSo(std::string_view fileName, std::string_view name) {
   return name.starts_with('.') ? platform::endsWithIgnoringAsciiCase(fileName, name)
                                : platform::equalIgnoringAsciiCase(fileName, name);
 }
+
+constexpr bool hasNameOf(const ListDialect& dialect, std::string_view fileName) {
+  if (platform::endsWithIgnoringAsciiCase(fileName, dialect.extension)) return true;
+  return std::ranges::any_of(dialect.otherNames, [&](std::string_view name) { return namedSo(fileName, name); });
+}
+
+// The dialect told by the last name of `path`; null when it tells none.
+constexpr const ListDialect* dialectOfPath(std::string_view path) {
+  const std::string_view fileName = lastNameOf(path);
+  for (const ListDialect& dialect : kDialects) {
+    if (hasNameOf(dialect, fileName)) return &dialect;
+  }
+  return nullptr;
+}
+static_assert(dialectOfPath("SHA256SUMS")->kind == ChecksumKind::Sha256);
+static_assert(dialectOfPath("iso/SHA256SUMS")->kind == ChecksumKind::Sha256);
+static_assert(dialectOfPath("iso/disc.sha256")->kind == ChecksumKind::Sha256);
+static_assert(dialectOfPath("SHA256SUMS/disc.img") == nullptr, "a folder's name tells nothing");
+static_assert(dialectOfPath("iso/old-SHA256SUMS") == nullptr, "a whole name is matched whole");
 
 }  // namespace
 
@@ -60,16 +92,10 @@
 const ListDialect& DialectOf(ChecksumKind kind) { return kDialects.at(static_cast<std::size_t>(kind)); }
 
 bool isNamedAsListOf(const ListDialect& dialect, std::string_view fileName) {
-  if (platform::endsWithIgnoringAsciiCase(fileName, dialect.extension)) return true;
-  return std::ranges::any_of(dialect.otherNames, [&](std::string_view name) { return namedSo(fileName, name); });
+  return hasNameOf(dialect, lastNameOf(fileName));
 }
 
-const ListDialect* DialectOfListName(std::string_view fileName) {
-  for (const ListDialect& dialect : kDialects) {
-    if (isNamedAsListOf(dialect, fileName)) return &dialect;
-  }
-  return nullptr;
-}
+const ListDialect* DialectOfListName(std::string_view fileName) { return dialectOfPath(fileName); }
 
 const ListDialect* DialectOfTag(std::string_view tag) {
   for (const ListDialect& dialect : kDialects) {
